The placement tests for sprites only cover quads that the SDL canvas draws as rotated copies. The canvas can also draw a quad as triangles, and a mistake there in a mirror, a quarter turn or a composed parent transform would go unnoticed. Run the position/anchor/scale/turn/mirror cases and the turned-and-scaled-parent case on both drawing paths, with the copies held to the same precision as today. Also check that sheared sprites of one picture drawn next to each other each show their own opacity, including under a half-transparent parent.

The placement test draws the two-coloured picture once per case, measures where red and blue land, and then requires `copyExQuads` to be 1. That last check is right for what it protects, because a quarter turn, a half turn or a mirror still gives a rectangle and should not fall back to triangles. It also means that none of these cases says anything about the triangles themselves.

The parent test has the same limitation from the other side. It checks that red covers `Rect(180, 130, 40, 40)` and blue covers `Rect(180, 90, 40, 40)`, but it reads no statistics. A doubled and quarter-turned picture is still a rectangle, so the canvas probably draws it as a copy there too.

The triangle path deserves the same cases because it does its own work. It pairs each corner of the quad with a texture coordinate, and a wrong pairing shows up as a swapped or mirrored picture. In the placement table, an unmirrored picture at (200, 150) has red from x 180 to 200, while the `flipX` case expects red from x 200 to 220. The outline is the same in both, so only a check of each half can tell them apart.

`SdlCanvas` already offers `setAlwaysUseTriangles`, which its header describes as a way to compare the two paths. I therefore need no new support from the program. The expected rectangles are stated in design coordinates and do not depend on the path, so the same table can judge both.

I make the path a GoogleTest parameter instead of wrapping the bodies in another loop. A fixture `SpriteDrawingOnEitherPath` derives from `SpriteDrawing` and takes a `DrawPath` value. The two tests become `TEST_P`, and their cases stay where they are. The main benefit is isolation: each instance gets its own `OffscreenRenderer` and canvas, so a tint or blend mode left on a texture by one path cannot influence the other. With a loop inside one test, both paths would share them.

The derived `SetUp` has one trap. An `ASSERT_TRUE` that fails in `SpriteDrawing::SetUp` returns from that function only, and the derived function would carry on. `OffscreenRenderer::canvas()` dereferences a pointer that is null when the picture could not be made, so calling it then would crash instead of reporting the failure. I check `HasFatalFailure()` before touching the canvas.

Forcing the path is not enough by itself, because the tests must show that it was really taken. If the switch had no effect, both instances would draw copies and both would pass. I add `quadsOnThisPath` and `quadsOnOtherPath`, which choose between `copyExQuads` and `geometryQuads` by the parameter. The placement test expects 1 and 0 from them. For copies, the first is exactly the present check on `copyExQuads`, and the second is a further one. The parent test gets both checks for the first time.

Precision needs a decision. Copies are held to 1 pixel in the placement test and to 1.5 in the parent test, and I do not want either to become looser. The software renderer may round a triangle's corners and the picture's own pixels separately, so an edge or the line between the halves could be one pixel further off. A small `slack` helper returns 2 for triangles and otherwise whatever the caller asks for, with 1 as the default. Since measured bounds are whole pixels, 2 permits one pixel more than the copies get.

That allowance does not hide the errors I care about. Take the case turned by 90 degrees, where red must cover y 150 to 170 and blue y 130 to 150. Today one copy is drawn and each edge may be 1 pixel off. With the new parameter the triangle instance runs too, and its edges may be 2 pixels off. If the corners were paired the wrong way round, red would land at y 130 to 150, which is 20 pixels away, and both its vertical edges would fail.

Opacity is the other thing that triangles handle in their own way. The canvas collects neighbouring sheared quads of one texture into one `SDL_RenderGeometry` call, so a single tint on the texture could not serve quads of different opacity. The tint has to travel with each quad's vertices. If one quad's opacity were applied to the whole batch, sprites drawn in a row would all look alike, and a test with a single sheared sprite could not reveal it.

For this I add a separate test with three red sprites over a blue picture that fills the 400 × 300 design. They are turned by 30 degrees inside a parent stretched 1.5 times in x, so they are really sheared and take the triangle path without being forced. That is why this test stays on `SpriteDrawing`. The counts should be three geometry quads, plus one copy for the underlay. I leave the number of geometry calls out, because this test is about colour.

The positions are chosen so that nothing overlaps. In the parent the sprites stand at x 50, 130 and 210, which become 75, 195 and 315 in the design. Each reaches about 41 points to either side, so there is a clear gap between neighbours and to the edges. I probe 8 points right of and 8 above each centre. That lies well inside the sprite and away from both diagonals, so the result does not hang on which of the two triangles owns a pixel on their shared edge.

The expected values follow from the blend. Red over blue leaves a red channel equal to the effective opacity and a blue channel of 255 minus that. Opacities 255, 128 and 64 give red 255, 128 and 64. Under a parent at 128 the same sprites give 128, about 64 and about 32. Multiplying and blending both round, so I allow 3 on these channels, while green must be exactly 0. A third case puts the most transparent sprite first, so a batch that took its opacity from the first quad or from the last one fails either way.

One visible effect is that the two parameterised tests get new full names, since GoogleTest puts the instantiation prefix in front and the parameter's name behind. I supply a name generator so that they end in `Copies` or `Triangles` and a failure says at once which path is wrong. Anyone who filters by the old full names has to adapt the filter. The comment on the placement check also has to change, because it says that every case must be a copy, and that now holds only when the canvas chooses the path itself.

@@ -80,6 +80,41 @@
     OffscreenRenderer picture{400, 300};
 };
 
+// How the canvas hands a quad to the renderer: as one rotated copy or as two triangles.
+enum class DrawPath { Copies, Triangles };
+
+// The same fixture with the drawing path as the test's parameter. Left alone, the canvas draws only
+// sheared quads as triangles; forcing them lets one set of expected rectangles judge both paths.
+// Each instance has a renderer of its own, so no texture state passes from one path to the other.
+class SpriteDrawingOnEitherPath : public SpriteDrawing, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void SetUp() override {
+        SpriteDrawing::SetUp();
+        // An ASSERT that fails in the base returns from the base only, and without a renderer
+        // there is no canvas to set up.
+        if (HasFatalFailure()) return;
+        picture.canvas().setAlwaysUseTriangles(onTriangles());
+    }
+    bool onTriangles() const { return GetParam() == DrawPath::Triangles; }
+    // What the latest render drew on the path under test, and on the one it must not use.
+    size_t quadsOnThisPath() {
+        const SdlCanvas::FrameStats& stats = picture.canvas().frameStats();
+        return onTriangles() ? stats.geometryQuads : stats.copyExQuads;
+    }
+    size_t quadsOnOtherPath() {
+        const SdlCanvas::FrameStats& stats = picture.canvas().frameStats();
+        return onTriangles() ? stats.copyExQuads : stats.geometryQuads;
+    }
+    // Triangles may round their corners and the picture's pixels separately, so their edges get one
+    // pixel more than those of copies.
+    float slack(float forCopies = 1.0f) const { return onTriangles() ? 2.0f : forCopies; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SpriteDrawingOnEitherPath, ::testing::Values(DrawPath::Copies, DrawPath::Triangles),
+                         [](const ::testing::TestParamInfo<DrawPath>& path) {
+                             return std::string(path.param == DrawPath::Triangles ? "Triangles" : "Copies");
+                         });
+
 // One way of placing the two-coloured picture and where each half must land. Two rectangles are
 // needed because a mirrored picture has the same outline as an unmirrored one.
 struct PlacementCase {
@@ -92,7 +127,7 @@
 
 // With the centred case, a 40 × 20 picture at (100, 200) spans x 80 to 120 and y 190 to 210, so
 // red takes x 80 to 100 and blue x 100 to 120.
-TEST_F(SpriteDrawing, a_quad_lands_where_its_position_anchor_scale_turn_and_mirror_say) {
+TEST_P(SpriteDrawingOnEitherPath, a_quad_lands_where_its_position_anchor_scale_turn_and_mirror_say) {
     const PlacementCase cases[] = {
         {"centred on its position", [](Sprite* s) { s->setPosition(100, 200); }, Rect(80, 190, 20, 20),
          Rect(100, 190, 20, 20)},
@@ -134,11 +169,12 @@
             c.place(sprite);
             scene->addChild(sprite);
         });
-        expectBounds(sdltest::inkBoundsInDesign(picture, isRed), c.red);
-        expectBounds(sdltest::inkBoundsInDesign(picture, isBlue), c.blue);
-        // Quarter turns, half turns and mirrors all leave a rectangle, so each case must be a
-        // single rotated copy and not fall back to triangles.
-        EXPECT_EQ(picture.canvas().frameStats().copyExQuads, 1u);
+        expectBounds(sdltest::inkBoundsInDesign(picture, isRed), c.red, slack());
+        expectBounds(sdltest::inkBoundsInDesign(picture, isBlue), c.blue, slack());
+        // Quarter turns, half turns and mirrors all leave a rectangle, so unless triangles are
+        // forced each case must be a single rotated copy and not fall back to them.
+        EXPECT_EQ(quadsOnThisPath(), 1u);
+        EXPECT_EQ(quadsOnOtherPath(), 0u);
     }
 }
 
@@ -187,7 +223,7 @@
 // In the parent's space the child spans x −10 to 30, with red up to 10. Doubled, red is −20 to 20
 // and blue 20 to 60; the clockwise quarter turn makes x run downwards from 150, so red covers y
 // 130 to 170 and blue y 90 to 130.
-TEST_F(SpriteDrawing, a_child_of_a_turned_and_scaled_parent_lands_where_the_transforms_compose) {
+TEST_P(SpriteDrawingOnEitherPath, a_child_of_a_turned_and_scaled_parent_lands_where_the_transforms_compose) {
     draw([&](Scene* scene) {
         Node* parent = Node::create();
         parent->setPosition(200, 150);
@@ -200,8 +236,11 @@
     });
     // (10, 0) scaled to (20, 0) and turned a quarter clockwise is (0, −20): the child's centre is
     // at (200, 130); the 40 × 20 picture doubled and turned is 40 wide, 80 tall, red on top.
-    expectBounds(sdltest::inkBoundsInDesign(picture, isRed), Rect(180, 130, 40, 40), 1.5f);
-    expectBounds(sdltest::inkBoundsInDesign(picture, isBlue), Rect(180, 90, 40, 40), 1.5f);
+    expectBounds(sdltest::inkBoundsInDesign(picture, isRed), Rect(180, 130, 40, 40), slack(1.5f));
+    expectBounds(sdltest::inkBoundsInDesign(picture, isBlue), Rect(180, 90, 40, 40), slack(1.5f));
+    // An even scale and a quarter turn compose to a rectangle, so a copy can draw it as well.
+    EXPECT_EQ(quadsOnThisPath(), 1u);
+    EXPECT_EQ(quadsOnOtherPath(), 0u);
 }
 
 // The red sprite covers the blue one exactly, so the centre pixel shows the blend directly. With
@@ -482,6 +521,53 @@
     EXPECT_NEAR(ink->getMaxY(), 150 + 21.2f, 2.0f);
 }
 
+// Sheared neighbours of one texture are collected into one batch of triangles, so their opacity has
+// to travel with each quad. One opacity applied to the whole batch would make all three look alike.
+TEST_F(SpriteDrawing, sheared_sprites_side_by_side_each_keep_their_own_opacity) {
+    ASSERT_TRUE(sdltest::saveSolidPicture(dir.file("red.png"), 40, 40, kRed));
+    ASSERT_TRUE(sdltest::saveSolidPicture(dir.file("blue.png"), 400, 300, kBlue));
+    struct ShearedCase {
+        const char* what;
+        uint8_t parentOpacity;
+        uint8_t opacity[3];
+        int red[3];  // the red channel over the blue underlay: 255 × the product of the opacities
+    } cases[] = {
+        {"most opaque first", 255, {255, 128, 64}, {255, 128, 64}},
+        {"most transparent first", 255, {64, 128, 255}, {64, 128, 255}},
+        {"under a half-transparent parent", 128, {255, 128, 64}, {128, 64, 32}},
+    };
+    for (const ShearedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw([&](Scene* scene) {
+            Sprite* under = Sprite::create(dir.file("blue.png"));
+            under->setPosition(200, 150);
+            scene->addChild(under);
+            Node* stretched = Node::create();
+            stretched->setScaleX(1.5f);
+            stretched->setOpacity(c.parentOpacity);
+            for (int i = 0; i < 3; ++i) {
+                Sprite* sprite = Sprite::create(dir.file("red.png"));
+                // Stretched, the centres are at x 75, 195 and 315, and each sprite reaches about 41
+                // points either side, so none overlaps another.
+                sprite->setPosition(50 + 80 * float(i), 150);
+                sprite->setRotation(30);
+                sprite->setOpacity(c.opacity[i]);
+                stretched->addChild(sprite);
+            }
+            scene->addChild(stretched);
+        });
+        EXPECT_EQ(picture.canvas().frameStats().geometryQuads, 3u);
+        EXPECT_EQ(picture.canvas().frameStats().copyExQuads, 1u) << "the upright underlay";
+        for (int i = 0; i < 3; ++i) {
+            // Off the centre, to stay clear of the edge that the quad's two triangles share.
+            const Color4B seen = picture.pixelAtDesign(Point(75 + 120 * float(i) + 8, 150 + 8));
+            EXPECT_NEAR(seen.r, c.red[i], 3) << "sprite " << i;
+            EXPECT_NEAR(seen.b, 255 - c.red[i], 3) << "sprite " << i;
+            EXPECT_EQ(seen.g, 0) << "sprite " << i;
+        }
+    }
+}
+
 // Neighbouring quads share a draw call while the texture stays the same, so the expected number is
 // the count of runs: six and six make 2, strict alternation makes 12.
 TEST_F(SpriteDrawing, quads_of_one_texture_in_a_row_are_one_draw_call) {
